Support message boxes whose text or caption has several lines in frames.txt. Today the capture marks just the first line as a comment, so the rest can pass for frame records. Every line should be a comment; single-line messages and stderr output stay as they are.

In capture mode nobody can close a box, so ShowMessageBox reports it on stderr and also puts it into frames.txt as a comment. That comment comes from one fprintf with the format "# message box [%s] %s\n", which supplies a single "# " at the front. The caption and the text are arbitrary strings, and any line break inside them goes into the log as it is. With caption "Error" and text "Cannot open track\nCheck the data folder", the log gets "# message box [Error] Cannot open track" and then a bare "Check the data folder". Whatever reads frames.txt probably tells comments from frames by the leading "#", so it would take that second line for a broken frame.

I want the whole message kept, with "# " in front of each of its lines. The example then gives "# message box [Error] Cannot open track" followed by "# Check the data folder". Replacing the breaks with spaces would be shorter, but it would run separate sentences together and lose the layout of the message. The stderr line is for a person to read and has no comment syntax, so it stays unchanged.

Breaks can be \n, \r\n or a lone \r, and a \r\n pair must count as one break. Breaks at the very end are dropped: "Disk full\r\n" leaves an empty line in the log today and should leave just its one comment. An empty line in the middle of a message stays as an empty comment. The caption needs the same treatment, so I build the complete comment first and split it afterwards. Null captions and texts still become empty strings.

A test should show a two-line box and check that both lines start with "# ". It should also cover \r\n and a trailing break, and pin down that a plain "Disk full" with caption "Error" still gives exactly "# message box [Error] Disk full".

@@ -15,6 +15,21 @@
 
 qvn_cCaptureSession* g_pCapture = nullptr;
 qvn_CaptureObserver g_pfnCaptureObserver = nullptr;
+
+// Writes text as comment lines: each line of it starts with "# ", so none can be taken for a frame.
+// A line break is \n, \r\n or \r; breaks at the end of the text are dropped.
+static void WriteComment(FILE* file, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::fputs("# ", file);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            std::fputs("\n# ", file);
+        else
+            std::fputc(text[i], file);
+    }
+    std::fputc('\n', file);
+}
 
 qvn_cCaptureSession::~qvn_cCaptureSession() { Finish(); }
 
@@ -121,7 +136,8 @@
 void qvn_cCaptureSession::ShowMessageBox(const char* text, const char* caption, unsigned) {
     // Nobody is there to close a box: report it and go on.
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    // The text also goes into frames.txt as a comment line, so the log shows where in the run the
+    // The text also goes into frames.txt as comment lines, so the log shows where in the run the
     // box came up.
-    if (m_pFrames) std::fprintf(m_pFrames, "# message box [%s] %s\n", caption ? caption : "", text ? text : "");
+    const std::string title = caption ? caption : "";
+    if (m_pFrames) WriteComment(m_pFrames, "message box [" + title + "] " + (text ? text : ""));
 }
